In the fittings window, the value boxes of each fitting are written out twice: once where a picked size is shown and once where the boxes are cleared. The two lists must be kept in step by hand, and a box missing from the clearing list would go on showing the previous size. Please state each fitting's boxes, and the dimension each one shows, in one place that serves both showing and clearing. The texts shown for every size must stay the same, as must the clearing. The only acceptable difference is the order in which the tee's D1 and D2 boxes are filled.

Each of the three look-up paths has the same shape today. Combo1_Click, Combo2_Click and showReducer call findByKey, test the result for null, call the matching clear function and return, or else write one dimension after another with setText(mm(...)). The clear functions then name the same boxes again in a braced list of pointers. So the elbow's three boxes, the tee's six and the reducer's four each appear in two separate functions.

Nothing ties the two lists together. If someone gives a fitting another box and only extends the click handler, the code still compiles, and the new box keeps its old value when a later look-up finds no row. The comments show that this is the outcome the window wants to avoid: an empty frame, never the size picked before. The lists agree at present, so I am removing a maintenance risk and not repairing a visible fault.

What both operations share is a pairing of a box with the member of the table row that it shows. Showing needs both halves of the pair, while clearing needs only the box. I therefore write the pairs once per fitting, as a TextBox pointer and a pointer to a double member of the row type. A small template, showRow, walks the pairs. It takes a pointer to the row, writes the values when the pointer is set and clears the boxes when it is null. Since findByKey already returns nullptr for an unknown key, its result can be passed straight on, and the three null tests disappear.

I considered sharing only the lists of boxes and passing the values as a second list in the same order. That would remove the repeated names, but the link between a box and its value would then depend on position, and exchanging two diameters would be an easy mistake to overlook. With pairs, Text6[0] stands right beside TeeRow::runWall. I also considered clearing first and then writing when a row exists. That would run each box's Change handler an extra time on an ordinary pick, because a filled box would become empty before it gets its new text.

The helpers go into the unnamed namespace as free functions that take a Form6&. The boxes are public members of the form, so this works without touching the class declaration. The private functions clearElbow, clearTee and clearReducer stay, because they are declared in the class and their names say well what they do. Each becomes a single call with nullptr as the row. I keep box->clear() for the empty case and do not write an empty string through setText, so clearing still goes through the same call as before.

The reducers need one extra decision, because the concentric and the eccentric frame read different lengths from the same ReducerRow. showReducerRow picks the member pointer from the eccentric flag and uses the other three pairs for both frames. When clearReducer calls it there is no row to read, so the flag has no effect, and I pass false with a comment that says so. The reducer list must also leave out Text5 and Text9, since the reducer frames have no such boxes. That remark moves to the new list.

Take DN100X80 in the two reducer lists. Today showReducer(1, false, ...) writes 312 into Text4[1], and showReducer(2, true, ...) writes 340 into Text4[2]. The wall 4 and the diameters 108 and 89 go into the other three boxes in both cases. With the pairs, the length pointer is l1Concentric in the first call and l1Eccentric in the second, so the same texts appear. For DN450X100, which is listed but has no reducer row, findByKey returns nullptr. The present code then reaches clearReducer through the guard, while the new code clears the same four boxes inside showRow.

There is one small difference in order. Combo2_Click says that it writes the boxes in the order their rows are shown, yet it writes Text7[0] before Text8[0], whereas clearTee takes Text8[0] first. A single list can follow only one order, and I take the one from clearTee, which probably matches the rows from top to bottom. The final texts are identical. Only a Change handler on those two boxes could observe the difference, and I should check that none is installed.

Typing in a list must keep clearing the boxes even when the typed text happens to be a valid key. For that reason the clear functions pass nullptr and do not repeat the look-up. Otherwise, typing DN100 would start to show dimensions, which would be a change in behaviour.

A test should pick a size in each of the four lists and check every box, including both reducer lengths for DN100X80. It should then pick one of the four DN450 sizes without a reducer after a valid one and expect four empty boxes, with the other reducer frame untouched. Calling clearing by typing after a pick, for the elbow and the tee as well, covers the path without a row for all the lists of pairs.

@@ -24,6 +24,39 @@
 // The table keys are string views, so the list text is converted to a std::string for the look-up.
 std::string key(const ui::ComboBox& list) {
     return list.text().toStdString();
+}
+
+// Writes the row's dimensions into the boxes, each box paired with the row member it shows. Without a
+// row, as for a size the table does not have, the same boxes are cleared.
+template <typename Row>
+void showRow(const Row* row, std::initializer_list<std::pair<ui::TextBox*, double Row::*>> fields) {
+    for (const auto& [box, value] : fields) {
+        if (row)
+            box->setText(mm(row->*value));
+        else
+            box->clear();
+    }
+}
+
+void showElbowRow(Form6& form, const ElbowRow* row) {
+    showRow<ElbowRow>(row, {{&form.Text1, &ElbowRow::la}, {&form.Text2, &ElbowRow::wall},
+                            {&form.Text3, &ElbowRow::outside}});
+}
+
+// Index 0 is the tee frame; the boxes are taken in the order their rows are shown.
+void showTeeRow(Form6& form, const TeeRow* row) {
+    showRow<TeeRow>(row, {{&form.Text4[0], &TeeRow::l1}, {&form.Text5[0], &TeeRow::l2},
+                          {&form.Text6[0], &TeeRow::runWall}, {&form.Text9[0], &TeeRow::branchWall},
+                          {&form.Text8[0], &TeeRow::branchOutside}, {&form.Text7[0], &TeeRow::runOutside}});
+}
+
+// DN100X80 gives 340 when eccentric and 312 when concentric; the wall and both diameters are shared.
+// Text5 and Text9 are left out, since the reducer frames have no such boxes.
+void showReducerRow(Form6& form, int index, bool eccentric, const ReducerRow* row) {
+    double ReducerRow::*length = eccentric ? &ReducerRow::l1Eccentric : &ReducerRow::l1Concentric;
+    showRow<ReducerRow>(row, {{&form.Text4[index], length}, {&form.Text6[index], &ReducerRow::wall},
+                              {&form.Text7[index], &ReducerRow::largeOutside},
+                              {&form.Text8[index], &ReducerRow::smallOutside}});
 }
 
 }  // namespace
@@ -125,31 +158,11 @@
 }
 
 void Form6::Combo1_Click() {
-    const ElbowRow* r = findByKey(kElbows, key(Combo1));
-    // An unknown key, such as text that was typed in, clears the elbow boxes instead of leaving
-    // old values.
-    if (!r) {
-        clearElbow();
-        return;
-    }
-    Text1.setText(mm(r->la));
-    Text2.setText(mm(r->wall));
-    Text3.setText(mm(r->outside));
+    showElbowRow(*this, findByKey(kElbows, key(Combo1)));
 }
 
 void Form6::Combo2_Click() {
-    const TeeRow* r = findByKey(kTees, key(Combo2));
-    if (!r) {
-        clearTee();
-        return;
-    }
-    // Index 0 is the tee frame; the boxes are written in the order their rows are shown.
-    Text4[0].setText(mm(r->l1));
-    Text5[0].setText(mm(r->l2));
-    Text6[0].setText(mm(r->runWall));
-    Text9[0].setText(mm(r->branchWall));
-    Text7[0].setText(mm(r->runOutside));
-    Text8[0].setText(mm(r->branchOutside));
+    showTeeRow(*this, findByKey(kTees, key(Combo2)));
 }
 
 void Form6::Combo3_Click() {
@@ -162,31 +175,21 @@
 }
 
 void Form6::showReducer(int index, bool eccentric, const QString& size) {
-    const ReducerRow* r = findByKey(kReducers, size.toStdString());
     // Four listed DN450 sizes have no reducer: an empty frame, never the size picked before.
-    if (!r) {
-        clearReducer(index);
-        return;
-    }
-    // DN100X80 gives 340 when eccentric and 312 when concentric; the wall and both diameters are
-    // shared.
-    Text4[index].setText(mm(eccentric ? r->l1Eccentric : r->l1Concentric));
-    Text6[index].setText(mm(r->wall));
-    Text7[index].setText(mm(r->largeOutside));
-    Text8[index].setText(mm(r->smallOutside));
+    showReducerRow(*this, index, eccentric, findByKey(kReducers, size.toStdString()));
 }
 
 void Form6::clearElbow() {
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3}) box->clear();
+    showElbowRow(*this, nullptr);
 }
 
 void Form6::clearTee() {
-    for (ui::TextBox* box : {&Text4[0], &Text5[0], &Text6[0], &Text9[0], &Text8[0], &Text7[0]}) box->clear();
+    showTeeRow(*this, nullptr);
 }
 
 void Form6::clearReducer(int index) {
-    // Text5 and Text9 are left out, since the reducer frames have no such boxes.
-    for (ui::TextBox* box : {&Text4[index], &Text6[index], &Text7[index], &Text8[index]}) box->clear();
+    // Without a row no length is read, so either kind of reducer will do.
+    showReducerRow(*this, index, false, nullptr);
 }
 
 void Form6::Command1_Click() {
